The grep launch tests look for running grep windows by the names in the hand-over folder. A TevGrep- name with no number after it, or one too large, makes that lookup throw. Such names should be passed over, so that a stray file cannot break the tests.

The scan accepts a file name when it starts with TevGrep- and has no dot, then gives the rest to std::stoll. That call assumes a process id is there. For TevGrep-old, or for TevGrep- with nothing after it, std::stoll throws std::invalid_argument. For twenty nines it throws std::out_of_range. The exception leaves the scan before any remaining names are read. The fixture's teardown probably runs the same scan, and an exception leaving a destructor ends the whole test program.

std::stoll also accepts more than it should: it reads TevGrep-12x as 12 and takes zero and negative numbers. Those rarely matter, because a lock of the resulting name must also be held. Still, a value at or below zero is no single process for kill, so it should not get into the set.

Catching the exceptions would cover only the names that throw. I prefer std::from_chars into a pid that starts at 0, because it reports failure without throwing and leaves the value alone. The scan then skips any pid that is not positive, and any name that differs from platform::GrepSocketName(pid). That function already defines how such a lock is named, so the comparison rejects trailing characters without a second description of the format. TevGrep-4321 still gives 4321, while TevGrep-old leaves 0 and is skipped. TevGrep-12x gives 12, whose name is TevGrep-12, so it is skipped too. The IsHeld check stays as the last condition. This needs the charconv header.

A test should pin down both that the scan does not throw and that it still finds a real lock beside the stray name. Holding a TInstanceLock for 4321 in the test does this without starting a grep tool, since IsHeld also counts a lock held by the same process through another object. Each stray file is removed before the result is checked, so a failed expectation leaves nothing behind.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -143,8 +144,12 @@
             // A lock is named TevGrep- followed by the process id; names with a dot belong to
             // something else and are passed over before the number is read.
             if (name.rfind("TevGrep-", 0) != 0 || name.find('.') != std::string::npos) continue;
-            // Skips the eight characters of the prefix, so TevGrep-4321 gives 4321.
-            const long long pid = std::stoll(name.substr(8));
+            // Skips the eight characters of the prefix, so TevGrep-4321 gives 4321. Without a
+            // number, or with one too large, pid stays 0; a name with more after its number
+            // differs from the lock name of that number. Neither is a grep window's.
+            long long pid = 0;
+            std::from_chars(name.data() + 8, name.data() + name.size(), pid);
+            if (pid <= 0 || platform::GrepSocketName(pid) != name) continue;
             // A file by itself proves nothing, as it may outlast its process; only a lock that is
             // held now counts as a listening grep window.
             if (platform::TInstanceLock::IsHeld(platform::GrepSocketName(pid))) pids.insert(pid);
@@ -199,6 +204,21 @@
     // The grep tool shows its window on the plain offscreen platform.
     test::ScopedEnv platform_{"QT_QPA_PLATFORM", "offscreen"};
 };
+
+TEST_F(GrepLaunchTest, NamesWithoutAProcessIdAreNoGrepWindows) {
+    std::string folder;
+    ASSERT_TRUE(platform::HandOverFolder(folder));
+    // A held lock beside the stray names shows that the scan still finds a real one.
+    platform::TInstanceLock held(platform::GrepSocketName(4321));
+    ASSERT_TRUE(held.TryAcquire());
+    for (const char* stray : {"TevGrep-", "TevGrep-old", "TevGrep-99999999999999999999"}) {
+        const std::string path = folder + "/" + stray;
+        test::TempFolder::Write(path, "");
+        const std::set<long long> found = GrepProcesses();
+        std::filesystem::remove(path);
+        EXPECT_EQ(found, std::set<long long>{4321}) << stray;
+    }
+}
 
 TEST_F(GrepLaunchTest, StartsANewGrepWindowEachTimeAndReusesTheRunningOne) {
     // Mode 2 takes the word at the caret, hence the "alpha" looked for in the history at the end.
